Constructing `HeldThreads` copes badly with threads that are not already asleep. One busy thread, or one that ends meanwhile, can use up the whole timeout, and sleeping threads after it may then be held without being counted. A thread that starts after the initial listing is missed. A thread that blocks the hold signal is still sent it, and a signal not yet taken is ignored on destruction, so it can arrive after the previous handling is back and end the test process. Holding should cope with these threads within the same timeout, report how many are really held, and clean up safely.

The constructor takes one listing from `current_threads()` and walks through it in order, with a single `deadline` for the whole walk. For each thread it waits until `sleeps(tid)` is true, sends `kHoldSignal` with `tgkill`, and then waits until `entered` exceeds the number held so far. That works when all the threads of interest are already asleep in a blocking call, but the order of the list makes each thread depend on the ones before it.

Take a `timeout` of 100 ms and three threads to hold: 101 spins, while 102 and 103 sleep. Under the present lines the wait for 101 lasts until the deadline. Assuming `wait_until` tests its condition once before it looks at the clock, 102 is still found asleep and is sent the signal, but `entered` is probably still 0 at that moment, so `count_` stays 0. Then 103 is signalled with `held_before` equal to 0, and the late entry of 102 can satisfy its wait. Both threads end up held while `count_` says 1, or even 0.

A thread that ends is a similar case. Once 101 has gone, its stat file cannot be opened, so `sleeps` returns false for as long as it is asked, and the walk spends the rest of the timeout on a thread that no longer exists. The opposite case is missed altogether: a thread started after the listing never appears in it, although the class promises to hold every thread of the process that is not spared.

The more serious weakness is in the destructor. It waits for `left` to reach `entered`, which covers handlers that have started but not signals that were sent and not yet taken. If one signal is outstanding and no handler has started, the condition compares 0 with 0 and holds at once, and `previous_action` is put back. When the signal is delivered afterwards, it meets the previous handling, and for `SIGUSR1` the default is to terminate the process. A test would then die some time after the holding is over, which is hard to trace back to here.

A thread that blocks `SIGUSR1` reaches that state reliably. It may well be asleep, so the present code signals it, and the signal stays pending until the thread unblocks it, possibly long after the destructor has run. Waiting for it in the destructor would be no cure, because it may not unblock the signal for the rest of the test. Such a thread should not be signalled while it blocks the signal.

I therefore want one check that answers whether a thread can be held now. The status file under the thread's `/proc` directory has both facts: a `State:` line, and a `SigBlk:` line with the blocked signals as a hexadecimal mask. Signal 1 is the lowest bit, so `SIGUSR1`, which is 10 on common Linux platforms, is 0x200 there. A sleeping thread with a mask of 0000000000000000 qualifies, and one with 0000000000000200 does not, whereas `sleeps` accepts both. Reading status also removes the search for the last parenthesis, since the fields are on separate lines and the kernel escapes a newline in the name. A thread that has ended yields no lines, so the answer is false, as before.

For the constructor I prefer repeated passes to a separate deadline for each thread. Separate deadlines would let several busy threads multiply the total wait, and a caller that passes a timeout probably expects it to bound the construction. They would also keep the stale listing. Instead, each pass lists the threads afresh, signals those that can be held now and leaves the others for the next pass, all under the one existing deadline. In the example, the first pass signals 102 and 103 and skips 101. Later passes come back only to 101, so the other two have nearly the whole 100 ms to enter the handler.

The condition for stopping needs care. If a pass stopped as soon as every listed thread had been signalled, a thread could still start another one between the listing and its own entry into the handler. So the pass first checks whether all signals sent so far have been taken, and only then lists the threads. Construction ends early when that check is true and the listing holds nothing new. The usual case therefore needs at least one further pass after the signals go out, which costs about the interval between two checks. A thread that has ended simply drops out of the next listing.

The count no longer needs to be attributed thread by thread. Each signal sent leads to one run of the handler, so after the passes `count_` can take the value of `entered`. In the example that gives 2, provided both threads get to run before the deadline. A thread that enters after the constructor returns is not in `count_`, but it still has to be waited for.

That is why the number of signals sent must outlive the constructor. I keep it at namespace scope beside the other counters, reset it with them, and let the destructor wait for `left` to reach it. The header allows one holding at a time, so this shared counter fits the existing design and the class layout stays as it is. The writing end of the pipe is closed before that wait, so a late handler's read ends at once. The limit of ten seconds stays, and it also covers the unlikely thread that ends between the signal and its handler.

The watcher test takes `current_threads()` before it starts its component, probably to pass it as `spared`, and that use keeps its meaning. New tests should hold two sleeping threads next to a spinning one with a lower id and expect a count of 2. They should also hold a thread that blocks `SIGUSR1`, expect 0, and let it unblock the signal after destruction to show that the process survives. A thread that exits during construction should not keep the constructor waiting until the timeout.

@@ -20,11 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kHoldSignal = SIGUSR1;
+// Its bit in the signal masks of /proc, where signal 1 is the lowest bit.
+constexpr unsigned long long kHoldSignalBit = 1ULL << (kHoldSignal - 1);
 
 // Read by the handler, which may touch nothing but lock-free atomics.
 std::atomic<int> release_fd{-1};
 std::atomic<int> entered{0};
 std::atomic<int> left{0};
+// The signals sent in this holding, each of which leads to one run of the
+// handler, be it a late one. The handler does not touch this.
+int signals_sent = 0;
 struct sigaction previous_action {};
 
 extern "C" void hold_in_handler(int) {
@@ -37,15 +42,26 @@
   errno = saved_errno;
 }
 
-// Whether the thread `tid` sleeps in a call that waits: the state letter of
-// its stat line, which follows the name in parentheses (the name may hold
-// any character, so the last one counts).
-bool sleeps(pid_t tid) {
-  std::ifstream stat_file("/proc/self/task/" + std::to_string(tid) + "/stat");
+// Whether the thread `tid` can be held now: it sleeps in a call that waits,
+// and it does not block the signal, which would else stay pending and might
+// arrive after the holding. Its status file tells both, one field to a line
+// (a newline in the thread's name is escaped there). False for a thread that
+// has ended.
+bool can_be_held(pid_t tid) {
+  const std::string blocked_field = "SigBlk:";
+  std::ifstream status_file("/proc/self/task/" + std::to_string(tid) + "/status");
+  bool sleeping = false;
+  bool takes_signal = false;
   std::string line;
-  if (!std::getline(stat_file, line)) return false;
-  const std::size_t end_of_name = line.rfind(')');
-  return end_of_name != std::string::npos && end_of_name + 2 < line.size() && line[end_of_name + 2] == 'S';
+  while (std::getline(status_file, line)) {
+    if (line.starts_with("State:")) {
+      sleeping = line.starts_with("State:\tS");
+    } else if (line.starts_with(blocked_field)) {
+      const unsigned long long blocked = std::stoull(line.substr(blocked_field.size()), nullptr, 16);
+      takes_signal = (blocked & kHoldSignalBit) == 0;
+    }
+  }
+  return sleeping && takes_signal;
 }
 
 template <class Condition>
@@ -73,6 +89,7 @@
   release_fd.store(release_fds_[0]);
   entered.store(0);
   left.store(0);
+  signals_sent = 0;
   struct sigaction action {};
   action.sa_handler = hold_in_handler;
   sigemptyset(&action.sa_mask);
@@ -81,21 +98,36 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
-  for (const pid_t tid : current_threads()) {
-    if (tid == self || spared.contains(tid)) continue;
-    if (!wait_until(deadline, [&] { return sleeps(tid); })) continue;
-    if (::syscall(SYS_tgkill, ::getpid(), tid, kHoldSignal) != 0) continue;
-    const int held_before = static_cast<int>(count_);
-    if (wait_until(deadline, [&] { return entered.load() > held_before; })) ++count_;
-  }
+  std::set<pid_t> signalled;
+  // Each pass signals the threads that can be held now and leaves the others
+  // to the next one, so a busy thread keeps none of them waiting. The threads
+  // are listed anew each time: some end, and some start others.
+  wait_until(deadline, [&] {
+    // Asked before the listing: a thread may start another one until it is in
+    // the handler, so only a listing made after that can be complete.
+    const bool all_entered = entered.load() == signals_sent;
+    bool found_new = false;
+    for (const pid_t tid : current_threads()) {
+      if (tid == self || spared.contains(tid) || signalled.contains(tid)) continue;
+      found_new = true;
+      if (!can_be_held(tid)) continue;
+      if (::syscall(SYS_tgkill, ::getpid(), tid, kHoldSignal) != 0) continue;
+      signalled.insert(tid);
+      ++signals_sent;
+    }
+    return all_entered && !found_new;
+  });
+  count_ = static_cast<std::size_t>(entered.load());
 }
 
 HeldThreads::~HeldThreads() {
   // Closing the writing end ends every handler's read at once, a late one's too.
   if (release_fds_[1] >= 0) ::close(release_fds_[1]);
   if (installed_) {
+    // Counts the signals sent, not the handlers entered: a signal still on its
+    // way must not meet the previous handling, which may end the process.
     wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10),
-               [] { return left.load() >= entered.load(); });
+               [] { return left.load() >= signals_sent; });
     ::sigaction(kHoldSignal, &previous_action, nullptr);
   }
   if (release_fds_[0] >= 0) ::close(release_fds_[0]);
